The power-save check at the end of the download test passes even when the power-save message is never sent to the unit. It should fail when that message is missing, or when it does not follow every continuous-mode message. Otherwise a unit left in continuous mode goes unnoticed.

The test gathers every byte the host sent into `host` and looks for two messages, `continuous` and `powerSave`. The first is required with an explicit comparison against `std::string::npos`. The second is only checked through `EXPECT_GT(host.find(powerSave), host.find(continuous))`. When `powerSave` is absent, `find` returns `npos`, the largest `std::size_t`, so the comparison holds. The check therefore accepts exactly the failure it is meant to catch.

Take a capture with `continuous` at byte 40 and no `powerSave`: the present lines compare `npos` with 40 and pass, while the new check fails and says that the later message was never sent. Now take `continuous` at 40 and again at 60, with `powerSave` at 50. The present lines compare 50 with 40 and pass, although the last mode the unit was told is continuous. The new check compares 50 with 60 and fails. This second case matters because the UBX read-out sends a step's message again when it times out, so `continuous` can legitimately appear more than once.

One more `EXPECT_NE` for `powerSave` would close the first hole but not the second, and a failure would print only the compared expressions and two large numbers. I prefer a small helper, `sentAfter`, that returns a `::testing::AssertionResult`. It looks for the last `first` and the first `last`, reports whichever is missing, and only then compares their positions. It still requires `continuous` to be present, so both existing expectations are covered by the one call, and any order it accepts also satisfies the old comparison.

A correct run should still pass: the read-out's interface describes power save as following the decoding, and continuous mode belongs to the steps before the log is read, so repeats of `continuous` should all precede it. The power-save step also waits for its acknowledgement, so its bytes have probably reached the capture by the time the test reads it. The byte patterns themselves stay as they are. Nothing outside the test needs to change.

@@ -125,6 +125,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the host sent `last`, and only after every `first` it sent. A missing message has no
+// place in the order (npos is above any place), so both are looked for before they are compared.
+::testing::AssertionResult sentAfter(const std::string& host, const std::string& first, const std::string& last) {
+  const std::size_t firstAt = host.rfind(first);
+  const std::size_t lastAt = host.find(last);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "the earlier message was never sent";
+  if (lastAt == std::string::npos) return ::testing::AssertionFailure() << "the later message was never sent";
+  if (lastAt < firstAt) {
+    return ::testing::AssertionFailure() << "the later message went out at byte " << lastAt
+                                         << ", the earlier one still at byte " << firstAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool fileExists(const std::filesystem::path& p) {
@@ -599,8 +613,8 @@
   for (uint8_t b : unit->runner().capturedBytes(false)) host.push_back(static_cast<char>(b));
   const std::string continuous("\xB5\x62\x06\x11\x02\x00\x03\x00", 8);
   const std::string powerSave("\xB5\x62\x06\x11\x02\x00\x03\x01", 8);
-  EXPECT_NE(host.find(continuous), std::string::npos);
-  EXPECT_GT(host.find(powerSave), host.find(continuous));
+  // The unit is left in power saving: no continuous mode follows it.
+  EXPECT_TRUE(sentAfter(host, continuous, powerSave));
 }
 
 // A unit that talks NMEA but answers nothing after the switch, or a u-blox unit that goes quiet
